The z-order benchmark measures only one kind of change to the front child: moving it by a few pixels. Pulling its edge is just as ordinary, and the manager handles it through `Z_ResizeViewTo`, whose cost is not measured here. A slowdown there would go unseen.

Measure a resize step in the same ways as the drag step: among 100 and 1000 children against 10, and against filling the touched area, both with and without the update pass. Print these results without judging them, since no bound has been agreed for resizing. The existing benchmarks keep their names, baselines and bounds.

The benchmark covers a drag step and nothing else. `DragStep` calls `Reclip` and then `window->UpdateIfNeeded()`, and the comment above the re-clip benchmark describes that first half as the move and the re-clipping. The manager has a second operation that a user triggers just as continuously, `Z_ResizeViewTo`, and nothing in `Desk` offers a step that goes through it. If resizing became much slower than moving, this program would print the same figures as before.

The two paths are related but not identical. `Z_ViewPositionChanged` is documented as the repair after a view moved, was resized or changed visibility, so the re-clipping is probably shared. What comes before it differs, because a resize changes the child's bounds and reaches the `FrameResized` hook, while a move changes only its position. What has to be repainted may differ as well. I therefore cannot treat the drag figures as a stand-in for resize figures, and a separate measurement is worthwhile.

The step itself should be as close to the drag step as possible, so that the two sets of figures can be read side by side. I keep the left-top corner where it is and push the right edge out by `kStep`, then bring it back on the next call. With a positive `kStep`, the wide rectangle is exactly the union of the two rectangles between which a drag step alternates. The child then covers no pixel that a drag step does not cover, and it meets the same siblings as the two drag positions do between them.

That choice also settles the baseline. `AreaFill` fills the union of the dragged child's old and new rectangle, and for the resize step that union is the same box. I can use the class unchanged and only need its comment to say that it serves both steps. Resizing the height too, or pulling the left edge, would need a second box and could reach siblings that the layout does not intend the child to meet, so I leave those variants out.

As an example, suppose the child is 199 wide in `BRect` terms and `kStep` is 4. The first `ReclipResized` sets `wide` to true and asks for a width of 203, and the second sets it back to false and asks for 199. Both calls pass the same height. With the present lines there is no call that produces either request, because the only step available is the move.

The state needs its own flag. Reusing `there` looks economical, but that flag belongs to the drag step, and a desk that mixed both kinds would then bring back the width when it should bring back the position. A separate `wide` keeps each step self-consistent. Mixing them on one desk would still let a moved child also be widened, which reaches beyond the filled box, so the comment says that a desk takes one kind or the other. Each benchmark creates its own desks and runs only resize steps on them.

I split the step in two for the same reason the drag step is split. `ReclipResized` does the resize and the re-clipping, and `ResizeStep` adds `UpdateIfNeeded`. The first half shows the framework's share, and the second shows what a user waits for. Any invalid area that accumulates while only `ReclipResized` is timed is treated just as it is in the drag version, which also leaves out the update pass.

Whether to judge the new figures is the main decision. It is tempting to copy the drag bounds, but they were chosen for a step that moves the child. A resize may repaint only the strip that appears at the edge, and in that case walking the sibling list weighs more in the ratio against ten children. A bound that fits the drag could then fail without anything being wrong, or pass when it should not. I use `bench::ReportUnjudged`, which puts `subject_us`, `baseline_us` and `ratio` into the counters and adds no `bound` or `within_bound`. A bound can be set once the figures are known on real machines.

For this reason I do not call `ReportAgainstFill` for the resize. That helper takes a bound and judges the ordinary count, which is right for the drag and wrong here. For an argument of 10, the new fill comparison therefore prints its three counters, just as it does for 1000. The head comment has to say that the resize step is printed and not judged, because the sentences before it speak about judging the drag step.

The counts and repetitions follow the drag benchmarks. The comparison with ten children runs for 100 and 1000, and the two fill comparisons run for `kOrdinaryCount` and 1000. Each comparison uses 31 rounds of 100 calls. Since 100 is even, every round makes 50 resizes out and 50 back and leaves the child at its original width, so no round starts from a different geometry than the one before it.

I also considered turning the benchmark functions into templates over the kind of step. That would shorten the code, but it would probably change the names under which the drag benchmarks are registered, and anything that selects benchmarks by name could miss them. Three separate functions cost some repetition and leave the existing registrations exactly as they are. A run without a filter simply takes longer, because six more cases are executed.

There is no unit test to write for a benchmark, but a few points deserve a check when it first runs. The six new cases should appear with a non-zero baseline and without `within_bound`, and the drag cases should keep theirs. It also has to be checked in the layout header that `kStep` is positive. With a negative step the resize would shrink the child, and the filled box would be larger than the area the step touches.

@@ -6,6 +6,10 @@
 // Among 1000 the step is printed against that fill too, but not judged by it: the re-clipping
 // walks the whole sibling list twice, a rectangle test for each of 999 siblings, which alone
 // comes to most of a fill; the step among 1000 is judged against the step among 10 instead.
+//
+// A resize step, the same child's right edge pulled out by the same few pixels or back with
+// Z_ResizeViewTo, is measured against the same baselines: itself among 10 children, and the
+// fill, with and without the update pass. It is printed only; no bound is set for it.
 #include <pixman.h>
 
 #include <memory>
@@ -72,6 +76,17 @@
         Reclip();
         window->UpdateIfNeeded();
     }
+    // One resize out or back: the right edge moves while the left-top stays, so that the child
+    // covers no pixel a drag step does not cover, and meets the same three. A desk takes drag
+    // steps or resize steps, not both.
+    void ReclipResized() {
+        wide = !wide;
+        manager->Z_ResizeViewTo(dragged, kDragged.Width() + (wide ? kStep : 0), kDragged.Height());
+    }
+    void ResizeStep() {
+        ReclipResized();
+        window->UpdateIfNeeded();
+    }
     std::shared_ptr<backend::BackBuffer> Buffer() const {
         return backend::OffscreenBackend::Instance()->BufferOf(window);
     }
@@ -80,7 +95,8 @@
     BWindow* window;
     CZOrderedViewManager* manager;
     Tile* dragged;
-    bool there = false;
+    bool there = false;  // moved by the last drag step
+    bool wide = false;   // widened by the last resize step
 };
 
 // The number of children of the ordinary step, the one judged against a fill.
@@ -101,9 +117,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeStepAgainstTenChildren(benchmark::State& state) {
+    bench::OffscreenKit kit("application/x-vnd.zorder-bench");
+    Desk ten(kOrdinaryCount);
+    Desk many(int(state.range(0)));
+    bench::Timing timing;
+    for (auto _ : state)
+        timing =
+            bench::CompareMedians([&] { many.ResizeStep(); }, [&] { ten.ResizeStep(); }, 31, 100);
+    bench::ReportUnjudged(state, timing);
+}
+BENCHMARK(BM_ResizeStepAgainstTenChildren)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Filling the union of the dragged child's old and new rectangle once, in the window's own
 // buffer: the same memory the step paints, so that where its pages happen to lie in the caches
-// weighs on both alike.
+// weighs on both alike. The union is the same for a drag step and for a resize step, whose
+// wide rectangle is all of it.
 class AreaFill {
 public:
     explicit AreaFill(const Desk& desk) : buffer(desk.Buffer()) {
@@ -142,6 +175,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeStepAgainstFillingItsArea(benchmark::State& state) {
+    bench::OffscreenKit kit("application/x-vnd.zorder-bench");
+    Desk desk(int(state.range(0)));
+    AreaFill fill(desk);
+    bench::Timing timing;
+    for (auto _ : state)
+        timing = bench::CompareMedians([&] { desk.ResizeStep(); }, [&] { fill(); }, 31, 100);
+    bench::ReportUnjudged(state, timing);
+}
+BENCHMARK(BM_ResizeStepAgainstFillingItsArea)
+    ->Arg(kOrdinaryCount)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The framework's share of the step alone: the move and the re-clipping, without the update
 // pass. Of the 1.5 fills a step may cost, one is the painting itself, so this must stay within
 // half a fill.
@@ -160,6 +208,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The same share of a resize step: the resize and the re-clipping, without the update pass.
+void BM_ResizeReclipAgainstFillingItsArea(benchmark::State& state) {
+    bench::OffscreenKit kit("application/x-vnd.zorder-bench");
+    Desk desk(int(state.range(0)));
+    AreaFill fill(desk);
+    bench::Timing timing;
+    for (auto _ : state)
+        timing = bench::CompareMedians([&] { desk.ReclipResized(); }, [&] { fill(); }, 31, 100);
+    bench::ReportUnjudged(state, timing);
+}
+BENCHMARK(BM_ResizeReclipAgainstFillingItsArea)
+    ->Arg(kOrdinaryCount)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
